Opening a history entry whose request has no name, or a name of only spaces, shows a toast with an empty pair of quotes, so the user cannot tell what was loaded. The toast should use the name the request has now if it still exists and has one. Otherwise it should say that an unnamed request or snapshot was loaded, in both languages. Toasts for named entries stay as they are.

`loadHistoryEntry` builds its toast by putting a name between single quotes, both when the source request still exists and when the entry is loaded as a snapshot. Neither place checks whether the name contains anything. An entry whose `requestName` is empty therefore gives "Loaded '' in API Studio.", and the snapshot path gives "Loaded snapshot '' into collection." when its `name` is empty. The Turkish texts have the same hole. A name made only of spaces is no better, because the quotes then surround whitespace.

When the source request is still in a collection, there is a better answer than a generic phrase. The request opens as it is now, and the user may have named it since the entry was recorded. The present loop uses `std::any_of`, which only says that a match exists, so the request's current name is not at hand. With `std::find_if` I get the matching request from the same search and can use its `name` when the recorded one is blank. I considered always preferring the current name, but that would change the toast for every renamed request, so the recorded name keeps priority whenever it has visible characters.

If both names are blank, the toast says "Loaded an unnamed request in API Studio.". The snapshot path has no live request to consult, so it goes straight to "Loaded an unnamed snapshot into collection.". I choose the wording in the toast rather than writing a placeholder into the request, because the request's own name belongs to the user and would be saved with the workspace. Both paths need the same test for blankness, so a small file-local function holds it. It treats spaces, tabs and line breaks as blank.

The order of steps matters here. The existing comment warns that switching the selection may record a stopped send in the history that owns `entry`, so the name has to be copied before the setters run. The fallback is read at that same point into the same `std::string`, which means neither the entry nor the iterator is used for the message after the switch. The selection calls, the tab and the `ToastKind::info` of the toasts stay the same.

Take an entry with an empty `requestName` whose source request is now called "List users". Today the toast reads "Loaded '' in API Studio."; afterwards it reads "Loaded 'List users' in API Studio.". An entry recorded as "Login" still gives "Loaded 'Login' in API Studio.", even if the request has been renamed. Tests should pin down those two cases, a source request that is itself named with only spaces, and a nameless snapshot, with at least one of them checked in Turkish. The snapshot test should also confirm that the inserted request's name is left alone.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace quiller {
+
+namespace {
+
+// Whether a request's name would show as nothing between a toast's quotes.
+bool isBlankRequestName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 void QuillerViewModel::sendActiveRequest() {
     const auto indices = activeRequestIndices();
@@ -62,20 +71,25 @@
 void QuillerViewModel::loadHistoryEntry(const RequestHistoryEntry& entry) {
     if (entry.sourceRequestID) {
         for (const APIRequestCollection& collection : m_collections) {
-            const bool holdsSource = std::any_of(
+            const auto source = std::find_if(
                 collection.requests.begin(), collection.requests.end(),
                 [&](const APIRequestSpec& r) { return r.id == *entry.sourceRequestID; });
-            if (!holdsSource)
+            if (source == collection.requests.end())
                 continue;
             // The request opens as it is now, not as the entry saw it. The
             // switch may record a stopped send in the history, which the
-            // entry may belong to: its name is taken first.
-            const std::string name = entry.requestName;
+            // entry may belong to: its name is taken first. An entry without
+            // a name goes by the one the request has now.
+            const std::string name =
+                isBlankRequestName(entry.requestName) ? source->name : entry.requestName;
             setSelectedCollectionID(collection.id);
             setSelectedRequestID(entry.sourceRequestID);
             setSelectedTab(QuillerTab::client);
-            showToast(text("Loaded '" + name + "' in API Studio.",
-                           "'" + name + "' API Stüdyo'da yüklendi."),
+            showToast(isBlankRequestName(name)
+                          ? text("Loaded an unnamed request in API Studio.",
+                                 "Adsız istek API Stüdyo'da yüklendi.")
+                          : text("Loaded '" + name + "' in API Studio.",
+                                 "'" + name + "' API Stüdyo'da yüklendi."),
                       ToastKind::info);
             return;
         }
@@ -98,8 +112,11 @@
     setSelectedRequestID(requestID);
     setSelectedTab(QuillerTab::client);
     persist();
-    showToast(text("Loaded snapshot '" + name + "' into collection.",
-                   "'" + name + "' geçmişten yüklendi."),
+    showToast(isBlankRequestName(name)
+                  ? text("Loaded an unnamed snapshot into collection.",
+                         "Adsız istek geçmişten yüklendi.")
+                  : text("Loaded snapshot '" + name + "' into collection.",
+                         "'" + name + "' geçmişten yüklendi."),
               ToastKind::info);
 }
 
